Placement only knows the primary screen. With two monitors and the game moved to the second one, a window that opens centred on the screen appears on the primary monitor. A dialog centred over its owner is held to the primary screen's left and top edges, so it can land on a different monitor from its owner. A hidden window also returns to its old place when the monitor there is gone, so nobody can see it. New windows should open on the active window's screen, and a window whose old place is off every screen should be centred afresh.

Both frameTarget and placeOnScreen ask QGuiApplication::primaryScreen() for the available geometry, with QRect(0, 0, 1024, 768) as the fallback. In placeOnScreen that rectangle becomes m_over, the area the window is centred in, unless the start position is CenterOwner and another window is active. In frameTarget it supplies the left and top limits for the centred corner. No other screen is consulted, so on a desktop with two monitors the result is right only while the game stays on the primary one.

Take a primary screen of 1920 by 1080 at the origin and a second one of the same size to its left, starting at x = -1920, with no panels on either. The active window has no frame margins and stands at (-1400, 200) with a size of 800 by 600. A CenterOwner dialog whose whole frame is 300 by 200 should go to (-1150, 400). Today frameTarget takes the larger of -1150 and the primary screen's left edge, which is 0, so the dialog lands at (0, 400) on the other monitor. When the limits come from the owner's screen, the left limit is -1920 and the corner stays at (-1150, 400).

The same dialog with CenterScreen shows the second half of the problem. Today m_over is the primary screen, so the corner is (810, 440) whichever monitor the player is using. If m_over is the work area of the screen that holds the active window, the corner becomes (-1110, 440), the middle of the left monitor. This matters in practice because windows such as Grattis and Slut are CenterOwner dialogs that belong to the window being played in.

The third case is the remembered place. frameTarget returns m_frameAt as it is, before any limit applies. Suppose a window is hidden with its frame at (2500, 300) on a monitor to the right of the primary one, and that monitor is then unplugged. The next show puts the window back at (2500, 300), where no screen is left. A window manager may rescue it, but settle calls frameTarget too, so the code would ask for the lost place again until m_corrections runs out.

I want one question answered in one place: which screen shows most of a given rectangle, if any does. A static helper, screenShowing, goes through QGuiApplication::screens() and compares the overlapping areas. A second one, workArea, turns the answer into an available geometry and falls back to the primary screen, then to the 1024 by 768 rectangle. I considered QGuiApplication::screenAt with the rectangle's centre, but the centre can fall in a gap between monitors of different heights while most of the window is still on one of them. The largest overlap handles that case and also tells me when a window is off every screen.

frameTarget then only needs workArea(m_over). For CenterOwner, m_over is the owner's frame, so the limits come from the owner's screen. For CenterScreen, m_over is already a work area, so the same screen is found again. settle gets the same answer as the first guess without a change of its own, because it goes through frameTarget as well.

In placeOnScreen I read the active window's rectangle for both start positions, since CenterScreen now needs it to choose the screen. The owner's frame margins are still asked for only with CenterOwner, because CenterScreen can choose its screen from the client area alone. If there is no other active window, the rectangle stays null, screenShowing returns nullptr, and workArea gives the primary screen as today. If the owner itself is off every screen, centring over it would hide the dialog too, so m_over falls back to the primary screen's work area.

For the remembered place I reuse the first-show branch instead of clamping m_frameAt. m_over was computed at the first show and may itself lie on the monitor that is gone, so it has to be worked out again along with the reset. The test uses the whole frame, which means the window's own frameExtents must be read before the branch and not after it. Any overlap with a screen is enough to keep the place, because a player may have pushed a window mostly over an edge on purpose. The comment on keepFramePlace promises an unconditional return, so it needs that exception.

I leave the right and bottom edges alone. frameTarget limits only left and top today, and a dialog centred over an owner near the right edge may still stick out. Limiting those edges would move dialogs on single-monitor desktops, which is a separate decision. With one screen, the results differ only when the owner or the remembered frame is completely outside it.

Tests should pin down that single-screen behaviour first: centring on the screen, centring over the owner, and returning to the same place after Hide and Show. One further case fits a single screen: move a window wholly outside it, hide it, show it, and expect it centred again. A window manager may refuse such a move, so that case is probably best run without one. The two-monitor cases need a display with two screens, and whether the test setup can offer one still has to be checked.

@@ -32,6 +32,30 @@
 Form* formByHandle(long h) {
     auto it = rt().formHandles.find(h);
     return it == rt().formHandles.end() ? nullptr : it->second;
+}
+
+// The screen that shows most of `rect`; nullptr when none shows any of it.
+static QScreen* screenShowing(const QRect& rect) {
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect part = s->geometry() & rect;
+        const qint64 area = static_cast<qint64>(part.width()) * part.height();
+        if (area > most) {
+            most = area;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// Where windows may stand on the screen that shows most of `rect`; on the primary screen
+// when none shows any of it.
+static QRect workArea(const QRect& rect) {
+    QScreen* s = screenShowing(rect);
+    if (!s) s = QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
 Form::Form(const char* name) : m_name(name) {}
@@ -85,11 +109,11 @@
 
 bool Form::Visible() const { return m_top && m_top->isVisible(); }
 
-// The frame's top-left corner: back where it stood, or the whole window centred.
+// The frame's top-left corner: back where it stood, or the whole window centred over
+// m_over, not beyond the left and top edges of the screen that m_over is on.
 QPoint Form::frameTarget(const QMargins& frame) const {
     if (m_frameAt) return *m_frameAt;
-    const QRect area = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                        : QRect(0, 0, 1024, 768);
+    const QRect area = workArea(m_over);
     const QSize s = m_top->size().grownBy(frame);
     QPoint tl(m_over.x() + (m_over.width() - s.width()) / 2, m_over.y() + (m_over.height() - s.height()) / 2);
     tl.setX(std::max(area.left(), tl.x()));
@@ -99,17 +123,22 @@
 
 // The first guess, before the window manager has framed the window: the frame it offers.
 void Form::placeOnScreen() {
-    if (!m_everShown) {
+    const QMargins frame = wm::frameExtents(m_top, m_style);
+    // The screen it stood on may be gone: then it is placed as at its first show.
+    const bool lost = m_frameAt && !screenShowing(QRect(*m_frameAt, m_top->size().grownBy(frame)));
+    if (!m_everShown || lost) {
         m_frameAt.reset();
-        m_over = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                  : QRect(0, 0, 1024, 768);
+        const bool overOwner = m_startPos == StartPosition::CenterOwner;
+        QRect active;  // the active window's place; null when there is no other window
         Form* owner = rt().active;
-        if (m_startPos == StartPosition::CenterOwner && owner && owner != this && owner->m_top) {
+        if (owner && owner != this && owner->m_top) {
             const QPoint at = wm::clientOnScreen(owner->m_top).value_or(owner->m_top->geometry().topLeft());
-            m_over = QRect(at, owner->m_top->size()).marginsAdded(wm::frameExtents(owner->m_top, owner->m_style));
+            active = QRect(at, owner->m_top->size());
+            if (overOwner) active = active.marginsAdded(wm::frameExtents(owner->m_top, owner->m_style));
         }
-    }
-    const QMargins frame = wm::frameExtents(m_top, m_style);
+        // An owner that no screen shows would take this window out of sight with it.
+        m_over = overOwner && screenShowing(active) ? active : workArea(active);
+    }
     const QPoint at = frameTarget(frame) + QPoint(frame.left(), frame.top());
     m_top->setGeometry(QRect(at, m_top->size()));
     // The toolkit may take the window to stand still where the manager last put it.
@@ -134,7 +163,7 @@
 }
 
 // A manager may put a window that is mapped again by its gravity: the frame's own place is
-// what it comes back to.
+// what it comes back to, unless no screen shows that place any more.
 void Form::keepFramePlace() {
     const QMargins frame = wm::extents(m_top).value_or(QMargins());
     const QPoint at = wm::clientOnScreen(m_top).value_or(m_top->geometry().topLeft());
